In the coded value lists, most codes that the combos and the lookups show with the same wording have that wording written out twice, once as caption and once as lookup text. A correction can reach one copy and miss the other, and the codes whose two texts really differ are hard to spot. State a shared wording once per code, including in the No/Sì flag list, so that two separate texts always mean an intended difference. Codes, code types, captions, lookup texts and item order must stay exactly as they are.

Each list entry holds a code, a caption for the combo and an optional text for the lookups. In domainMovDati the four items all pass the same literal twice: code 0 is "Standard" and "Standard", code 3 is "Ripartizione costi indiretti" in both positions. The same happens for codes 0 and 1 in domainPropCosto, codes 2 and 0 in domainProvCosto, both codes in domainTipoModello and both flags in domainFlag. That makes twelve items with a repeated literal.

The repetition hides the information that matters. In domainProvCosto, code 1 has the caption "Da voce di spesa/ricavo" but the lookup text "Da voce di spesa o di ricavo", and that difference is easy to miss beside two items that merely repeat themselves. It is also fragile: nothing ties the two literals together, so a spelling fix in one of them compiles cleanly and leaves the combo and the lookup disagreeing.

I want a small helper next to item32 that takes a code and one text and passes that text as both caption and lookup. I call it item32Same, and it delegates to item32, so the code is still wrapped by QVariant::fromValue at the same width. The three-argument item32 then remains for items whose texts differ or whose lookup is std::nullopt. A reader who meets it knows that the lookup text needs attention.

The lines suggest two shorter routes, and I reject both. A two-argument overload of item32 would look exactly like item16, whose two arguments mean that there is no lookup text at all, so the same call shape would carry opposite meanings. Letting a missing lookup text fall back to the caption would be worse. In domainPropCosto, code 2 has the caption "Costo std da scheda" and std::nullopt on purpose, because the lookups print an empty cell for it, and a fallback would remove that distinction.

domainFlag needs a little more care, because it builds its items by hand from QVariant(0) and QVariant(1), and its comment says that these are plain int and not qint32. In Qt, qint32 is a typedef for int, so QVariant::fromValue on a qint32 gives a QVariant of the same metatype and value as QVariant(0). The helper therefore fits this list too, and I reword the comment, since the contrast it draws with qint32 is not a real one. The comment above item16 begins with "The same", which would point at the new helper once that stands in between, so it has to name item32 instead.

Two examples show that the results hold. For code 1 in domainMovDati, the present line gives an item with the int code 1, the caption "Magazzino" and an optional holding "Magazzino"; item32Same(1, QStringLiteral("Magazzino")) passes the same text to both parameters of item32 and gives an equal item. For code 1 in domainFlag, the braces give QVariant(1), "Sì" and "Sì", and the helper gives an int QVariant of 1 with the same two texts.

Callers depend on these lists in different ways. The header rules look a value up with findItem and refuse it when there is no match, and the code-printing tool turns stored codes into text through several of the lists, probably by reading lookupText. Neither should notice anything, because the ValueDomain functions keep their signatures and the items keep their values and their order. In particular, domainProvCosto still lists 2, then 0, then 1. No header has to change, as the helper is local to this file.

A useful test compares whole items, not just captions. It should pin the twelve shared texts in both fields, the differing pair for code 1 in domainProvCosto, and the absent lookupText for code 2 in domainPropCosto, since those last two are the items that a careless use of the helper would damage. It should also check that the flag codes have the int metatype, which is the one point where the construction itself changes form, and that the order within domainProvCosto is kept.

@@ -24,7 +24,14 @@
     return {QVariant::fromValue(code), caption, std::move(lookup)};
 }
 
-// The same for the 16-bit lists; these items never carry a lookup text.
+// An item32 whose lookup text is its caption: the combo and the lookups show the code alike. Items
+// with two different texts, or with no lookup text, call item32 itself.
+DomainItem item32Same(qint32 code, const QString &text)
+{
+    return item32(code, text, text);
+}
+
+// Like item32, for the 16-bit lists; these items never carry a lookup text.
 DomainItem item16(qint16 code, const QString &caption)
 {
     return {QVariant::fromValue(code), caption, std::nullopt};
@@ -61,11 +68,10 @@
         QStringLiteral("CI03_INDTIPOMOVDATI"),
         QStringLiteral("CBO_MOVDATI"),
         QStringLiteral("Tipo movimentazione dati"),
-        {item32(0, QStringLiteral("Standard"), QStringLiteral("Standard")),
-         item32(1, QStringLiteral("Magazzino"), QStringLiteral("Magazzino")),
-         item32(2, QStringLiteral("Manodopera"), QStringLiteral("Manodopera")),
-         item32(3, QStringLiteral("Ripartizione costi indiretti"),
-                QStringLiteral("Ripartizione costi indiretti"))}};
+        {item32Same(0, QStringLiteral("Standard")),
+         item32Same(1, QStringLiteral("Magazzino")),
+         item32Same(2, QStringLiteral("Manodopera")),
+         item32Same(3, QStringLiteral("Ripartizione costi indiretti"))}};
     return d;
 }
 
@@ -75,8 +81,8 @@
         QStringLiteral("CI03_INDPROPCOSTO"),
         QStringLiteral("CBO_TIPOPROPCOSTO"),
         QStringLiteral("Tipo costo standard"),
-        {item32(0, QStringLiteral("Nessuno"), QStringLiteral("Nessuno")),
-         item32(1, QStringLiteral("Costo std anagrafico"), QStringLiteral("Costo std anagrafico")),
+        {item32Same(0, QStringLiteral("Nessuno")),
+         item32Same(1, QStringLiteral("Costo std anagrafico")),
          // the lookups have no branch for 2 and print an empty cell
          item32(2, QStringLiteral("Costo std da scheda"), std::nullopt)}};
     return d;
@@ -87,8 +93,8 @@
     static const ValueDomain d{QStringLiteral("CI03_INDPROVCOSTO"),
                                QStringLiteral("CBO_PROVCOSTO"),
                                QStringLiteral("Provenienza costo"),
-                               {item32(2, QStringLiteral("Nessuna"), QStringLiteral("Nessuna")),
-                                item32(0, QStringLiteral("Da conto"), QStringLiteral("Da conto")),
+                               {item32Same(2, QStringLiteral("Nessuna")),
+                                item32Same(0, QStringLiteral("Da conto")),
                                 item32(1, QStringLiteral("Da voce di spesa/ricavo"),
                                        QStringLiteral("Da voce di spesa o di ricavo"))}};
     return d;
@@ -100,8 +106,8 @@
         QStringLiteral("CI03_INDSTAPER_CI04"),
         QStringLiteral("CBO_TIPOMODELLO"),
         QStringLiteral("Tipo modello: standard / personalizzato"),
-        {item32(0, QStringLiteral("Standard"), QStringLiteral("Standard")),
-         item32(1, QStringLiteral("Personalizzato"), QStringLiteral("Personalizzato"))}};
+        {item32Same(0, QStringLiteral("Standard")),
+         item32Same(1, QStringLiteral("Personalizzato"))}};
     return d;
 }
 
@@ -117,12 +123,12 @@
 
 const ValueDomain &domainFlag()
 {
-    // Names no column or combo; its codes are plain int QVariants, not qint32 or qint16.
-    static const ValueDomain d{QString(),
-                               QString(),
-                               QString(),
-                               {{QVariant(0), QStringLiteral("No"), QStringLiteral("No")},
-                                {QVariant(1), QStringLiteral("Sì"), QStringLiteral("Sì")}}};
+    // Names no column or combo; its codes are int QVariants, as qint32 is int.
+    static const ValueDomain d{
+        QString(),
+        QString(),
+        QString(),
+        {item32Same(0, QStringLiteral("No")), item32Same(1, QStringLiteral("Sì"))}};
     return d;
 }
 
